When an upload step goes wrong, some client upload tests fail badly instead of explaining themselves. A folder dialog that lists nothing, or whose folder cannot be marked, keeps the test waiting for ever. A missing box or compare row is read as if it were there. A pool the stand-in did not deliver looks like an empty one, so checks that a card is gone pass on nothing. These cases should end as ordinary test failures that name what was missing. A folder dialog problem or an unanswered dialog should also quote the boxes shown so far. What passes today must still pass.

I start from what happens when the folder dialog does not behave. MarkWhenListed looks at the picker every 20 ms, and while `picker->Model()->Count()` is 0 it simply schedules itself again. Nothing limits the number of looks. The dialog is modal and the click that starts the upload returns only after the dialogs have closed, so a folder list that stays empty leaves the test running until something outside kills it, with no message.

The same hang has a second way in. After the click beside the name, the present code checks `d.GetFolderId()` with EXPECT_EQ, which records a failure and goes on, and then clicks the picker's OK button. The picker enables that button only while a marked folder is the choice. If the click marks nothing, the id is empty, the click on OK probably does nothing, and the dialog stays up. The failure is recorded, but the test never ends to report it in an orderly way.

Both cases need the same remedy: record a failure and close the dialog. Closing is safe from the caller's side, because TfrmMovefolder treats the close as a cancel with result 2, and the upload flow stops when the user cancels. Any card or merge answer queued behind it then stays unused, and TearDown reports that through `driver.Pending()`. That extra failure is a consequence and not noise, since those dialogs really did not come up.

For the limit I count looks instead of reading a clock. With 1500 looks of 20 ms the dialog gets at least 30 seconds, which is far more than a local stand-in should need. A look happens only when the event loop runs, so work that blocks the loop does not use up looks. I considered putting a deadline into ModalDriver, but its header says on purpose that polling has none, and the driver cannot know what a given dialog is waiting for. The helper that waits for the rows is the right owner of the limit.

I close the dialog after a failed marking only when the folder id is empty. If some other folder were marked, say K2, the OK button would work, the EXPECT_EQ would already have failed, and the upload would carry on as it does now. So that path keeps its present course, and only the one that cannot finish by itself changes.

A failure message that says only that no folder was listed leaves the reader guessing why. The program tells its failures in boxes, and the scripted prompter keeps them in `prompter.asked`, which Texts() already turns into a list. I add a small helper, BoxesShown, that gives those texts in one line, or says that no box was shown. The folder messages use it, and so does the Pending check in TearDown. That check today says just "a dialog did not come up", although an earlier upload error is the likeliest cause. MarkWhenListed has to stop being static for this, and the lambda in ChooseFolder captures `this`. The fixture outlives the dialog, so the capture is sound.

PoolIds has a quieter problem. It takes `store.object()["cards"].toObject().keys()`, and every step of that chain accepts missing data. If the stand-in answers with a null document, or with `{}`, the result is an empty list. A check such as `EXPECT_FALSE(ids.contains("C900"))` then passes although nothing was looked at, while a check that a card is present fails with a misleading message. With the new lines the value under "cards" must be an object. For an answer of `{}` the test fails at once and prints that answer. For a store with PC1 and PC2 under "cards", the list is the same two ids as before.

I keep that check as an EXPECT and not an ASSERT, because PoolIds returns a QStringList and an ASSERT can only stand in a function that returns void. The helper still returns the empty list afterwards, which is harmless since the failure is already recorded.

Next come the places that index without looking. The test for an empty chip list compares Texts() and then reads `prompter.asked[0].title`. With no box shown, the comparison fails, and the next line reads past the end of an empty container, which may crash the test program and take the remaining tests with it. I move the two request checks in front, so that they run in any case, and let the text comparison be an ASSERT_EQ directly before the title is read. With the expected single box, the same four conditions are checked as now.

The expired session case calls `Texts().last()`. The prompter normally holds the box of the first attempt as well, so the list is empty only if neither failure was told, but that is exactly the regression the test should survive. I check `relogins` first and then assert that there is some box before asking for the last one. If just the second box were missing, the comparison would still fail by showing the first box's text against the one for -903.

In the merge answers the rows are used blindly too. One lambda takes `rows[0]` and `rows[1]` from findChildren, and the other dereferences the result of findChild. An ASSERT inside these lambdas is fine because they return void. It leaves only the lambda, so AnswerMerge goes on, finds the dialog still visible and clicks OK. The upload can then finish, and the failed row count is reported without a crash or a hang. With one row instead of two, for example, the present code reads an element that does not exist, while the new code reports the size as 1 against 2.

No new scenario is needed to pin this down. The existing tests exercise every changed helper on its good path, and they must pass as before, because each new condition is already implied by what they go on to use. The failure paths can be checked by hand, for instance by lowering the number of looks to see the empty-list message, or by asking the store for a wrong key. I would not keep such a test, since a test that is meant to fail would only add machinery to this fixture.

@@ -55,7 +55,8 @@
     // here, so the single tests need not check for them.
     void TearDown() override
     {
-        EXPECT_EQ(driver.Pending(), 0) << "a dialog did not come up";
+        // The boxes are quoted because an upload that stopped early told its reason in one of them.
+        EXPECT_EQ(driver.Pending(), 0) << "a dialog did not come up; " << BoxesShown();
         EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(' ').toStdString();
         // The window goes first, while the fixture behind it still stands. The registered upload
         // is then cleared so that it does not reach into the next test.
@@ -70,23 +71,37 @@
     {
         // Answers have to be prepared before the upload starts, because the dialogs are modal and
         // the click returns only after they have closed.
-        driver.AnswerWith<TfrmMovefolder>([](TfrmMovefolder& d) { MarkWhenListed(d); });
-    }
-    // Looks again every 20 ms until the picker has rows. The dialog is the timer's context object,
-    // so a pending call is dropped when the dialog is destroyed and the reference is not used
-    // after that.
-    static void MarkWhenListed(TfrmMovefolder& d)
-    {
-        QTimer::singleShot(20, &d, [&d] {
+        driver.AnswerWith<TfrmMovefolder>([this](TfrmMovefolder& d) { MarkWhenListed(d, kFolderLooks); });
+    }
+    // 30 seconds of looks, 20 ms apart: far more than the folders need, even on a slow machine.
+    static constexpr int kFolderLooks = 1500;
+    // Looks again every 20 ms until the picker has rows, `looks` times at most. The dialog is the
+    // timer's context object, so a pending call is dropped when the dialog is destroyed and the
+    // reference is not used after that.
+    // When no folder can be marked, the test fails and the dialog is closed: it is modal, so left
+    // open it would keep the upload, and the test with it, waiting for ever.
+    void MarkWhenListed(TfrmMovefolder& d, int looks)
+    {
+        QTimer::singleShot(20, &d, [this, &d, looks] {
             TfmMovefolder* picker = d.Picker();
-            if (picker->Model()->Count() == 0)
-                return MarkWhenListed(d);
+            if (picker->Model()->Count() == 0) {
+                if (looks > 1)
+                    return MarkWhenListed(d, looks - 1);
+                ADD_FAILURE() << "the folder dialog listed no folders; " << BoxesShown();
+                d.close();
+                return;
+            }
             picker->FolderList()->doItemsLayout();
             const QRect name = picker->NameRectOf(0);
             // The click lands 10 pixels right of the name, which marks K1; a click on the name
             // itself would open the folder.
             picker->ListClick(QPoint(name.right() + 10, name.center().y()));
-            EXPECT_EQ(d.GetFolderId(), "K1");
+            EXPECT_EQ(d.GetFolderId(), "K1") << "the click did not mark the folder; " << BoxesShown();
+            // Without a marked folder OK is disabled and would not end the dialog.
+            if (d.GetFolderId().isEmpty()) {
+                d.close();
+                return;
+            }
             QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
         });
     }
@@ -122,13 +137,25 @@
             out << q.text;
         return out;
     }
+    // The boxes so far in one line, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        if (prompter.asked.empty())
+            return "no box was shown";
+        return "boxes shown: " + Texts().join(" | ").toStdString();
+    }
     // The ids of the cards in the stand-in's pool.
     QStringList PoolIds() const
     {
         // The store keeps the cards as an object keyed by id, so its keys are the ids of the cards
         // now in the pool.
         const QJsonDocument store = standin.Admin("data", QJsonDocument(QJsonObject{{"key", "companystore"}}));
-        return store.object()["cards"].toObject().keys();
+        const QJsonValue cards = store.object()["cards"];
+        // A missing store would read as an empty pool, and a check that a card is gone would pass
+        // on it.
+        EXPECT_TRUE(cards.isObject()) << "the stand-in gave no pool cards, but: "
+                                      << store.toJson(QJsonDocument::Compact).toStdString();
+        return cards.toObject().keys();
     }
 
     testsupport::ModalDriver driver;
@@ -220,10 +247,11 @@
     ChooseFolder();
     ChooseCards({});
     pool->UploadClick();
-    EXPECT_EQ(Texts(), QStringList{LoadResText(784)});
-    EXPECT_TRUE(prompter.asked[0].title.isEmpty());
     EXPECT_TRUE(Requests("addcardtocompany").isEmpty());
     EXPECT_TRUE(Requests("enumclientcard").isEmpty());
+    // The box comes last: when it is missing there is no title to read, and the test ends here.
+    ASSERT_EQ(Texts(), QStringList{LoadResText(784)});
+    EXPECT_TRUE(prompter.asked[0].title.isEmpty());
 }
 
 // Two failures in turn: an ordinary error gives one box and nothing else, while -903 gives its box
@@ -246,10 +274,11 @@
     ChooseFolder();
     ChooseCards({"C900=孙八"});
     pool->UploadClick();
+    EXPECT_EQ(relogins, 1) << "an expired session asks for the login";
     // The prompter still holds the box of the first attempt, so the last text is the one to look
     // at.
+    ASSERT_FALSE(prompter.asked.empty()) << "neither failure was told";
     EXPECT_EQ(Texts().last(), ErrorCodeText(-903));
-    EXPECT_EQ(relogins, 1) << "an expired session asks for the login";
 }
 
 // After an upload the current view reloads at once, while the others are just marked as not loaded
@@ -302,6 +331,8 @@
     ChooseCards({"C900=孙八", "C901=周九", "S0004=d"});
     AnswerMerge([](TfrmUnitpubcard& d) {
         const auto rows = d.findChildren<Tfmcomparecard*>();
+        // This leaves only the answer; the dialog is still confirmed, so the upload can end.
+        ASSERT_EQ(rows.size(), 2) << "one row for each card already in the pool";
         QTest::mouseClick(rows[0]->SideLabel(1), Qt::LeftButton);
         QTest::mouseClick(rows[1]->MergeLabel(), Qt::LeftButton);
     });
@@ -412,6 +443,7 @@
     ChooseCards({"C900=孙八"});
     AnswerMerge([](TfrmUnitpubcard& d) {
         Tfmcomparecard* row = d.findChild<Tfmcomparecard*>();
+        ASSERT_TRUE(row != nullptr) << "the merge dialog shows no row for the unread card";
         EXPECT_TRUE(row->LeftPng().isEmpty());
         EXPECT_EQ(row->Picture(0)->text(), FillLiteral(LoadResText(5422), {ErrorCodeText(-1401)}))
             << "the side says why it shows no card";
